createSaverWindow works only once per process. A second call returns 0, because the window class is already registered. By then it has already replaced the host's stored procedure, so the first window's messages go to the procedure of a window that was never made. The host interface promises each window its own procedure, from creation until the message loop ends. Let createSaverWindow be called again, both while an earlier window is open and after a run has ended. Each window keeps its own procedure, a failed call disturbs no other window, and windows left after the loop stay on default handling.

The interface that Win32Host implements says that createSaverWindow registers the class and creates the window. It also says that the window's messages go to the given procedure, creation included, until the message loop ends. The present code keeps that promise for exactly one window. There is one procedure_ member and one global theHost, and the static windowProc sends every message of the class to theHost->procedure_ without looking at which window the message is for.

A second call goes wrong in two steps. createSaverWindow stores the new procedure first and only then calls RegisterClassA. The class name is a constant, so the second registration for the same instance fails, and the function returns 0. The caller correctly learns that there is no window, but procedure_ already points to the new procedure and nothing puts the old value back. The failure therefore leaks into the window that did work.

Take a first window W1 created with procedure A, then a second call with procedure B. Today the second call returns 0, and a WM_TIMER for W1 then reaches B, which is told about a window it never received. A gets nothing more. With the new code the second call finds the class, creates W2 and returns its handle. The timer message for W1 still reaches A, and one for W2 reaches B.

The end of a run has a related weakness. runMessageLoop sets procedure_ to nullptr, so a window that outlives the loop falls back to DefWindowProcA. That holds only while procedure_ stays null. If a later createSaverWindow sets it again, a window left from the earlier run starts sending its messages to the new procedure. Allowing a second run without changing the routing would turn this into a visible fault.

So the routing has to be decided per window. I keep a small file-level list that pairs each HWND with its WindowProcedure. A window is entered at its first message, with the procedure that createSaverWindow has just stored. Waiting until CreateWindowExA returns would be too late, because the creation messages arrive before that and the interface includes them. procedure_ keeps its place in the class and now only tells windowProc whose window is being made.

GWLP_USERDATA would be the usual alternative, since it stores the pointer in the window itself. The difficulty is the end of the loop, when all remaining windows must lose their procedures at once. The host would need to find those windows again, and a preview window is a child of a pane that probably belongs to another process, so enumerating the thread's top-level windows would miss it. A list answers that question directly, and the lookup is trivial for a handful of windows.

When the loop ends, I set the procedures in the list to null instead of emptying the list. An entry with a null procedure means that the window is known and its run is over. If the entry were removed, the next message for that window during a later run would look like a new window's first message, and the window would be attached to the wrong procedure. An entry is dropped at WM_NCDESTROY, after the message has been delivered, because Windows may later give the same handle value to a different window.

For the class, I ask GetClassInfoA first and reuse the class when its lpfnWndProc is our windowProc. If the name belongs to a class with another procedure, the code goes on to RegisterClassA, which decides as it does today. Unregistering the class at the end of a run would be less reliable, since UnregisterClassA fails while any window of the class exists, and the comment in runMessageLoop says that such a window can remain. The style, icon and background brush of the class stay as they are.

Failure needs care in two places. If the class cannot be registered, the function returns 0 before it touches procedure_. If CreateWindowExA returns null, procedure_ goes back to its previous value. A window can also receive a message and then fail to come into being without a WM_NCDESTROY, which would leave a stale entry. I therefore drop the entries whose handle no longer passes IsWindow, so that a reused handle does not inherit a dead procedure.

Entering a window in the list happens inside a callback that Windows invokes, and an exception must not pass through CreateWindowExA. For that reason createSaverWindow reserves room for one more entry before it creates the window, so the push_back in windowProc does not allocate. A nested call, where a procedure creates another window while it handles its own creation message, also works. The outer window already has its entry by then, and the inner call reserves its own slot.

windowProc copies the procedure pointer out of the list before it calls the procedure. The call may create or destroy other windows, which can move or remove entries, so a pointer into the vector would not be safe to use afterwards. The removal at WM_NCDESTROY looks the window up again by handle for the same reason.

Lifetime at exit matters too. A leftover window may still be sent messages while the process shuts down, after static objects have been destroyed. The list is therefore allocated once and deliberately never freed. The host's destructor sets the procedures to null, because the entries would otherwise outlive the host and still route messages. Today a window without a host gets DefWindowProcA, and that stays true.

For a caller that makes one window and runs the loop once, the results are the same: the same class, the same styles, the same creation messages and the same quit code. The loop itself remains shared, so a quit message ends the run for every open window. That fits the interface, where postQuit takes a code and no window. The support for only one host per process also stays, and theHost is still a single pointer.

Tests need a Windows session and a recording WindowProcedure that passes messages on to defaultWindowProc, since creation fails if WM_NCCREATE is not answered with a nonzero result. One test should create two windows, send each a private message and check that each recorder sees only its own handle. Another should end a loop with a window still open, create a second window, and check that the first recorder stays silent. A third should force CreateWindowExA to fail, for example with a parent handle that is not a window, and check that the earlier window still reaches its procedure.

@@ -1,15 +1,18 @@
 /*
  * Adapts the portable host, window and dialog interfaces onto Win32 calls. Window handles are cast
  * between WindowHandle and HWND, and rectangles are converted between left/top/width/height and
- * RECT corners. createSaverWindow records the caller's procedure and registers the class; the
- * static windowProc then forwards every message through the one global host pointer.
- * runMessageLoop pumps until the queue ends and then clears the procedure, so later messages fall
+ * RECT corners. createSaverWindow may be called again for a further window: the first call
+ * registers the class and later ones reuse it. The static windowProc attaches each window, at its
+ * first message, to the procedure given for it, and forwards the window's messages there.
+ * runMessageLoop pumps until the queue ends and then detaches every window, so later messages fall
  * back to DefWindowProcA. The preview bitmap is loaded lazily, kept for the host's life and freed
  * in the destructor.
  */
 #include "platform/win32/win32_host.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/win32/resource_ids.h"
 #include "platform/win32/win32_dialog_view.h"
@@ -20,8 +23,22 @@
 constexpr int kClassIconId = 100;  // not among the resources: the class has no icon
 
 // The window procedure is a plain function; the one host of the process
-// receives its messages.
+// tells it whose procedure a new window belongs to.
 Win32Host* theHost = nullptr;
+
+// A window of the saver class and the procedure its messages go to: null
+// once its run is over, when the window gets the default handling.
+struct AttachedWindow {
+    HWND window;
+    WindowProcedure* procedure;
+};
+
+// The saver windows from their first message to their last. Never destroyed:
+// a window left over may still be sent messages while the process ends.
+std::vector<AttachedWindow>& attachedWindows() {
+    static auto* const windows = new std::vector<AttachedWindow>;
+    return *windows;
+}
 
 // Both conversions are plain casts: nothing is owned, opened or closed.
 HWND hwnd(WindowHandle window) { return reinterpret_cast<HWND>(window); }
@@ -37,6 +54,46 @@
               msg::kPowerResumeAutomatic == PBT_APMRESUMEAUTOMATIC &&
               msg::kPowerResumeFromFailure == PBTF_APMRESUMEFROMFAILURE);
 
+// The entry of `window`, null when it has none; valid until the list changes.
+AttachedWindow* findAttached(HWND window) {
+    std::vector<AttachedWindow>& windows = attachedWindows();
+    const auto found = std::find_if(windows.begin(), windows.end(),
+                                    [window](const AttachedWindow& a) { return a.window == window; });
+    return found == windows.end() ? nullptr : &*found;
+}
+
+void forgetWindow(HWND window) {
+    std::erase_if(attachedWindows(), [window](const AttachedWindow& a) { return a.window == window; });
+}
+
+// A creation that fails after the window's first message may send no
+// WM_NCDESTROY; its entry must not wait for a later window with that handle.
+void forgetGoneWindows() {
+    std::erase_if(attachedWindows(), [](const AttachedWindow& a) { return !IsWindow(a.window); });
+}
+
+// Leaves every window to the default handling. The entries stay, so that a
+// window left over is never taken for a new one.
+void detachProcedures() {
+    for (AttachedWindow& a : attachedWindows()) a.procedure = nullptr;
+}
+
+// Makes sure the saver class exists with `procedure` as its window procedure: an earlier window's
+// registration is reused. False when the class cannot be registered.
+bool ensureSaverClass(HINSTANCE instance, WNDPROC procedure) {
+    WNDCLASSA registered = {};
+    if (GetClassInfoA(instance, kClassName, &registered) && registered.lpfnWndProc == procedure) return true;
+
+    WNDCLASSA windowClass = {};
+    windowClass.style = CS_OWNDC | CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
+    windowClass.lpfnWndProc = procedure;
+    windowClass.hInstance = instance;
+    windowClass.hIcon = LoadIconA(instance, MAKEINTRESOURCEA(kClassIconId));
+    windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    windowClass.lpszClassName = kClassName;
+    return RegisterClassA(&windowClass) != 0;
+}
+
 }  // namespace
 
 Win32Host::Win32Host(HINSTANCE instance, DialogServices& dialogs) : instance_(instance), dialogs_(dialogs) {
@@ -48,14 +105,27 @@
 Win32Host::~Win32Host() {
     // Frees the bitmap that loadPreviewPicture may have loaded.
     if (previewBitmap_) DeleteObject(previewBitmap_);
+    // The list of windows outlives the host, their procedures need not.
+    detachProcedures();
     theHost = nullptr;
 }
 
 LRESULT CALLBACK Win32Host::windowProc(HWND window, UINT id, WPARAM wParam, LPARAM lParam) {
-    // Messages arriving while no procedure is set, before createSaverWindow or after the loop, get
-    // the system's default handling.
-    if (!theHost || !theHost->procedure_) return DefWindowProcA(window, id, wParam, lParam);
-    return theHost->procedure_->windowProc(handle(window), Message{id, wParam, lParam});
+    AttachedWindow* attached = findAttached(window);
+    // A window without an entry is the one createSaverWindow is making now, at its first message.
+    if (!attached && theHost && theHost->procedure_) {
+        attachedWindows().push_back({window, theHost->procedure_});
+        attached = &attachedWindows().back();
+    }
+    // Copied out of the list: handling the message may create or destroy windows and so move the
+    // entries.
+    WindowProcedure* const procedure = attached ? attached->procedure : nullptr;
+    // Without a procedure, as after the loop, the message gets the system's default handling.
+    const LRESULT result = procedure ? procedure->windowProc(handle(window), Message{id, wParam, lParam})
+                                     : DefWindowProcA(window, id, wParam, lParam);
+    // The last message of a window; its handle may be given to another one later.
+    if (id == WM_NCDESTROY) forgetWindow(window);
+    return result;
 }
 
 bool Win32Host::isWindow(WindowHandle window) { return IsWindow(hwnd(window)) != FALSE; }
@@ -93,19 +163,15 @@
 }
 
 WindowHandle Win32Host::createSaverWindow(const SaverWindowLayout& layout, WindowProcedure& procedure) {
+    if (!ensureSaverClass(instance_, windowProc)) return 0;
+
+    // Room for the new window's entry, so that windowProc does not allocate, and cannot throw,
+    // inside CreateWindowExA.
+    attachedWindows().reserve(attachedWindows().size() + 1);
     // Set before CreateWindowExA, so the messages sent during creation already reach the
     // procedure.
+    WindowProcedure* const previous = procedure_;
     procedure_ = &procedure;
-    WNDCLASSA windowClass = {};
-    windowClass.style = CS_OWNDC | CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
-    windowClass.lpfnWndProc = windowProc;
-    windowClass.hInstance = instance_;
-    windowClass.hIcon = LoadIconA(instance_, MAKEINTRESOURCEA(kClassIconId));
-    windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-    windowClass.lpszClassName = kClassName;
-    // A class already registered in this process makes RegisterClassA fail, and then no window is
-    // made and a 0 handle is returned.
-    if (!RegisterClassA(&windowClass)) return 0;
 
     // A parent means the preview pane: a plain child window; otherwise a topmost pop-up at the
     // layout's rectangle.
@@ -113,8 +179,15 @@
     const DWORD style = preview ? WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN
                                 : WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
     const DWORD extendedStyle = preview ? 0 : WS_EX_TOPMOST;
-    return handle(CreateWindowExA(extendedStyle, kClassName, layout.title, style, layout.rect.left, layout.rect.top,
-                                  layout.rect.width, layout.rect.height, hwnd(layout.parent), nullptr, instance_, nullptr));
+    const HWND window =
+        CreateWindowExA(extendedStyle, kClassName, layout.title, style, layout.rect.left, layout.rect.top,
+                        layout.rect.width, layout.rect.height, hwnd(layout.parent), nullptr, instance_, nullptr);
+    if (!window) {
+        // Nothing of the failed window stays behind.
+        procedure_ = previous;
+        forgetGoneWindows();
+    }
+    return handle(window);
 }
 
 int Win32Host::runMessageLoop() {
@@ -124,9 +197,11 @@
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
-    // The run is over: a window still there (its renderer could not start)
-    // gets the default handling until the process ends.
+    // The run is over: a window still there (its renderer could not start, or
+    // another window ended the run) gets the default handling until the
+    // process ends, even when a later run makes windows of its own.
     procedure_ = nullptr;
+    detachProcedures();
     // After an error the last message need not be WM_QUIT, so the result is then 0 rather than a
     // quit code.
     return message.message == WM_QUIT ? static_cast<int>(message.wParam) : 0;
